The text view can only be selected in with the mouse, apart from Select All. Holding Shift with an arrow, Page Up/Down, Home or End merely scrolls, as if Shift were not held, so keyboard users cannot select and copy a passage, or adjust a found match. The platform's usual selection keys should extend the selection by character, word, row and page, and to the ends of the line and of the text, with the view following the moving end. If nothing is selected and the last position's line is scrolled away, selecting should start at the top of the view.

The key handler looks at Shift nowhere once it gets to navigation. The only modifier test there is `e->modifiers() == Qt::ControlModifier`, which turns Ctrl+Up and Ctrl+Down into Home and End. After that, the `switch` works on `key` alone, so Shift+Up reaches `scrollRow(false)` exactly as plain Up does. The user sees the text move and the selection stay as it was.

Yet the state for keyboard selection already exists. `m_anchor` is where a selection starts, `m_cursor` is its moving end, and `select` takes both. What is missing is a rule that says where each key takes `m_cursor`, and a way to keep that position on the screen. The callers that search call `findNext`, which leaves a selection that a user would naturally want to lengthen by a word or a row.

I take the keys from `QKeySequence::StandardKey` instead of testing for Shift together with key codes. The standard keys follow the platform, so macOS gets its own bindings for words and line ends. The table `kExtendKeys` lists the twelve moves, and the handler asks `e->matches` for each. A combination that matches none of them still falls through to the `switch` and does what it does now.

The moves themselves are free functions in the anonymous namespace, because they need only the `TextLines` and a way to get a line's layout. The layouts are passed in as a `std::function`, so the cache behind `layoutOf` serves these moves too and the class needs no new member. One consequence is that no preferred column is remembered between key presses: each press takes the x of the current `m_cursor`. Within one press, `rowsFrom` computes x once, so a page move across an empty line does not lose its column.

For characters and words I use `nextCursorPosition` and `previousCursorPosition` of `QTextLayout`, instead of adding one to the position or reusing `isWordCharacter`. Adding one could stop between the halves of a surrogate pair or before a combining accent. The layout already knows the valid cursor positions, and its `SkipWords` mode gives the word moves.

Line breaks need care, because a break may have two characters. Take the text "ab\r\ncd" with `m_anchor` and `m_cursor` both at 2. Today Shift+Right only triggers the horizontal scrolling, and the selection stays empty. With `textStep`, position 2 is the end of line 0, so the move goes to the start of line 1, which is 4. Shift+Left from 4 finds the end of the line before at 2 and returns there, so the break is one step in both directions.

A long line is a special case, because `TextLines` holds it as several pieces with no break between them. The end of one piece is then the same position as the start of the next. If a backward step from the start of a piece simply went to the end of the piece before, it would not move at all. `textStep` therefore compares the two positions, and when they are equal it steps back inside the earlier piece.

The same ambiguity exists between the rows of wrapped text: the end of a row is also the start of the row after it, and the layout counts it as part of the later row. A vertical move that landed there would show up one row too low. `rowsFrom` checks whether the text goes on after the target row without a break, and if so it keeps the position before the row's last character.

For a vertical move, take "alpha\nbeta\n" in a fixed-width font, with a click that leaves both ends at 2. At present Shift+Down goes to `case Qt::Key_Down` and the selection stays 2 to 2. With the new branch, `rowsFrom` takes the x of column 2, goes to the only row of line 1 and gives 6 + 2 = 8, so the selection is "pha\nbe". Going down from the last row gives the end of the text and going up from the first row gives 0, so the last line can be selected whole with the row keys.

The view has to follow `m_cursor`, but calling `ensureVisible` on every key press is the wrong tool. It is meant for jumps to a match, and it probably repositions the page even when the target is only the last shown line. That would make the text leap while a user extends row by row. So the handler scrolls vertically by the least amount needed: a row above the view goes to its top, and a row below it goes to its bottom.

For the downward case I walk back from the cursor's row until the lines fill the height, so the work is limited to about one page of layouts even when the key goes to the end of a huge text. With 100 pixels available, lines of 20 pixels and `m_top` at 0, moving to line 5 starts with a total of 20 and adds lines 4, 3, 2 and 1. The total is then 100, and `setTop(1, 0)` scrolls by exactly one line. If the walk reaches `m_top` first, the view moves only when the row's bottom lies lower than `m_topY` allows.

Sideways, the existing rule in `ensureVisible` is fine: if x is outside the shown width, less four average characters at the right, the bar is set so that x is in the middle. I move that test into `showColumn` with the same comparisons, and both places call it. The key handler does the sideways part first, because `updateSideways` may make the horizontal bar appear and so change the height that the vertical part has to measure.

The starting point also needs a decision, since no caret is drawn. After a user scrolls far away from the last click, extending from that click would throw the view back to a place the user no longer has in mind. So when the selection is empty and the line of `m_cursor` is not among the shown lines, both ends move to the start of the row at the top of the view before the key is applied. A selection that is not empty keeps its anchor, wherever it is. I do not copy to the system's selection clipboard on each key, because a held key over a large selection would copy all of that text again with every repeat.

Tests should pin the two examples above, the return across "\r\n", and a step back over the boundary between two pieces of a line longer than `TextLines::kMaxLineChars`. They should also check that Shift+Down past the last shown line keeps the cursor's line between `topLine()` and `lastShownLine()`, that Shift+Page Down keeps its column across an empty line, and that plain Down still leaves the selection alone. One more case should scroll away from an empty selection and check that the first Shift+Right selects from the top of the view. The keys are best sent through the standard sequences, so that the tests hold on every platform.

@@ -5,7 +5,8 @@
  * updateRanges finds the furthest position allowed and setTop clamps to it, so the ranges must be
  * current before the top is set. Layouts are cached by line number, and painting trims that cache.
  * Selection and search work in character positions of the whole text, which positionAt derives
- * from a mouse point.
+ * from a mouse point. The keys that extend the selection move m_cursor by such positions too;
+ * selectionTarget tells where each of them leads.
  */
 #include "textlinesview.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pf {
 
@@ -33,12 +35,130 @@
 constexpr qreal kUnwrappedWidth = 1e7;
 // While a drag is held above or below the view, it scrolls this often.
 constexpr int kDragScrollMs = 50;
+// The keys that extend the selection, each bound as the platform has it.
+constexpr QKeySequence::StandardKey kExtendKeys[] = {
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
 
 bool isWordCharacter(QChar c)
 {
     // Combining marks count, so a double click does not cut a word at an accent stored as a
     // character of its own.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// Gives the layout of a line to the functions below.
+using LayoutOf = std::function<const QTextLayout *(qsizetype)>;
+
+// The row of a line's layout that a position in the line is in.
+int rowOf(const QTextLayout *layout, int at)
+{
+    const QTextLine row = layout->lineForTextPosition(at);
+    return row.isValid() ? row.lineNumber() : layout->lineCount() - 1;
+}
+
+// The position so many rows below pos (above it when negative), in the column of pos. Beyond the
+// first or the last row it is the start or the end of the text.
+qsizetype rowsFrom(const TextLines &lines, const LayoutOf &layoutOf, qsizetype pos, int rows)
+{
+    qsizetype line = lines.lineOf(pos);
+    const QTextLayout *layout = layoutOf(line);
+    const int at = int(std::min(pos, lines.lineEnd(line)) - lines.lineStart(line));
+    int row = rowOf(layout, at);
+    const qreal x = layout->lineAt(row).cursorToX(at);
+    row += rows;
+    while (row < 0) {
+        if (line == 0)
+            return 0;
+        layout = layoutOf(--line);
+        row += layout->lineCount();
+    }
+    while (row >= layout->lineCount()) {
+        if (line + 1 >= lines.lineCount())
+            return lines.size();
+        row -= layout->lineCount();
+        layout = layoutOf(++line);
+    }
+    const QTextLine target = layout->lineAt(row);
+    int to = target.xToCursor(x);
+    // Without a break after the row, its end is the start of the next one and would show there, so
+    // the position before its last character is as far as it goes.
+    const bool goesOn = row + 1 < layout->lineCount()
+        || (line + 1 < lines.lineCount() && lines.lineEnd(line) == lines.lineStart(line + 1));
+    if (goesOn && to > target.textStart() && to >= target.textStart() + target.textLength())
+        to = layout->previousCursorPosition(to);
+    return lines.lineStart(line) + to;
+}
+
+// The position a character or a word after pos or before it. A break is one step, whatever its
+// length.
+qsizetype textStep(const TextLines &lines, const LayoutOf &layoutOf, qsizetype pos, bool forward,
+                   QTextLayout::CursorMode mode)
+{
+    qsizetype line = lines.lineOf(pos);
+    qsizetype start = lines.lineStart(line);
+    const qsizetype end = lines.lineEnd(line);
+    if (forward) {
+        if (pos >= end)
+            return line + 1 < lines.lineCount() ? lines.lineStart(line + 1) : end;
+        return start + layoutOf(line)->nextCursorPosition(int(pos - start), mode);
+    }
+    if (pos > end)
+        return end;
+    if (pos == start) {
+        if (line == 0)
+            return 0;
+        const qsizetype before = lines.lineEnd(line - 1);
+        if (before < pos)
+            return before;
+        // A piece of a longer line has no break after it, so the step is made inside that piece.
+        start = lines.lineStart(--line);
+    }
+    return start + layoutOf(line)->previousCursorPosition(int(pos - start), mode);
+}
+
+// Where a key of kExtendKeys takes the selection's moving end from pos.
+qsizetype selectionTarget(const TextLines &lines, const LayoutOf &layoutOf, qsizetype pos,
+                          QKeySequence::StandardKey key, int pageRows)
+{
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectNextChar:
+        return textStep(lines, layoutOf, pos, key == QKeySequence::SelectNextChar, QTextLayout::SkipCharacters);
+    case QKeySequence::SelectPreviousWord:
+    case QKeySequence::SelectNextWord:
+        return textStep(lines, layoutOf, pos, key == QKeySequence::SelectNextWord, QTextLayout::SkipWords);
+    case QKeySequence::SelectPreviousLine:
+        return rowsFrom(lines, layoutOf, pos, -1);
+    case QKeySequence::SelectNextLine:
+        return rowsFrom(lines, layoutOf, pos, 1);
+    case QKeySequence::SelectPreviousPage:
+        return rowsFrom(lines, layoutOf, pos, -pageRows);
+    case QKeySequence::SelectNextPage:
+        return rowsFrom(lines, layoutOf, pos, pageRows);
+    case QKeySequence::SelectStartOfLine:
+        return lines.lineStart(lines.lineOf(pos));
+    case QKeySequence::SelectEndOfLine:
+        return lines.lineEnd(lines.lineOf(pos));
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return lines.size();
+    default:
+        return pos;
+    }
+}
+
+// Scrolls sideways when x is outside the shown width, so that it comes to the middle.
+void showColumn(QScrollBar *bar, int x, int width, int charWidth)
+{
+    if (x < bar->value() || x > bar->value() + width - charWidth * 4)
+        bar->setValue(x - width / 2);
 }
 
 } // namespace
@@ -411,8 +531,7 @@
     // be clamped to the old range, so the range is updated now.
     updateSideways();
     QScrollBar *bar = horizontalScrollBar();
-    if (x < bar->value() || x > bar->value() + textWidth() - fontMetrics().averageCharWidth() * 4)
-        bar->setValue(x - textWidth() / 2);
+    showColumn(bar, x, textWidth(), fontMetrics().averageCharWidth());
 }
 
 qsizetype TextLinesView::positionAt(QPoint point)
@@ -460,11 +579,51 @@
     const int step = fontMetrics().lineSpacing();
     // A page is the view less one line, which stays visible as context.
     const int page = std::max(step, viewport()->height() - 2 * kMargin - step);
+    // The same page in rows, for the keys that extend the selection.
+    const int pageRows = std::max(1, page / std::max(1, step));
     // Ctrl+Up and Ctrl+Down go to the start and the end, as in a text view
     // that has no caret.
     int key = e->key();
     if (e->modifiers() == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
         key = key == Qt::Key_Up ? Qt::Key_Home : Qt::Key_End;
+    const auto extend = std::find_if(std::begin(kExtendKeys), std::end(kExtendKeys),
+                                     [e](QKeySequence::StandardKey k) { return e->matches(k); });
+    if (extend != std::end(kExtendKeys)) {
+        // No caret is drawn, so an empty selection whose line is out of sight starts anew at the
+        // top of the view.
+        if (m_anchor == m_cursor) {
+            const qsizetype old = m_lines.lineOf(m_cursor);
+            if (old < m_top || old > lastShownLine())
+                m_anchor = m_cursor = positionAt(QPoint(kMargin - horizontalScrollBar()->value(), kMargin));
+        }
+        const LayoutOf layouts = [this](qsizetype n) { return layoutOf(n); };
+        select(m_anchor, selectionTarget(m_lines, layouts, m_cursor, *extend, pageRows));
+        const qsizetype line = m_lines.lineOf(m_cursor);
+        const QTextLayout *layout = layoutOf(line);
+        const int at = int(std::min(m_cursor, m_lines.lineEnd(line)) - m_lines.lineStart(line));
+        const QTextLine row = layout->lineAt(rowOf(layout, at));
+        // Sideways first: the bar may appear and take some of the height.
+        if (!m_wrap) {
+            updateSideways();
+            showColumn(horizontalScrollBar(), int(row.cursorToX(at)), textWidth(), fontMetrics().averageCharWidth());
+        }
+        const int rowTop = int(std::ceil(row.y()));
+        if (line < m_top || (line == m_top && rowTop < m_topY)) {
+            setTop(line, rowTop);
+        } else {
+            // Looks for the top from which the row is the last in the view, and scrolls there if
+            // the row is below the view now.
+            const int avail = std::max(1, viewport()->height() - 2 * kMargin);
+            qint64 total = qint64(std::ceil(row.y() + row.height()));
+            qsizetype top = line;
+            while (top > m_top && total < avail)
+                total += heightOf(--top);
+            if (total >= avail && (top > m_top || total - avail > m_topY))
+                setTop(top, int(total - avail));
+        }
+        e->accept();
+        return;
+    }
     switch (key) {
     case Qt::Key_Up:
         scrollRow(false);
